Several checks in the CSV export tests can pass while the behaviour they describe is broken. A repeated export may be compared with the file of the run before. Saved option keys may match text that was already in the settings file, or the start of a longer value. Nothing shows that the scrambled report is scrambled, that data only drops the column titles, or that an unreadable report spares an existing target. Leftover files are only counted, and the field splitter is only compared with the reader. Make these checks fail when the behaviour breaks. The exporter itself stays unchanged.

The common fault in these tests is that a check can succeed for a reason other than the one its comment gives. Nothing here suggests that the exporter is wrong. The trouble is that some regressions in it would go unnoticed, so I want to repair the checks and leave the program alone.

The most important case is the fixture's `run`. It always exports to out.csv in the same `dir`, and `ExportLines` returns whatever `dir.read` finds there once `ExportReport` answers `Done`. If a later export reported `Done` without replacing the file, `run` would return the bytes of the earlier run. Where two runs in a test expect the same text, that failure is invisible.

The scrambled report test is a concrete example. The plain run and the scrambled run both expect the Hebrew text followed by ",12.50" and a line end. Suppose the second export writes nothing but still returns `Done`. Under the present lines the second `run` returns the first run's bytes and the check passes. With out.csv removed beforehand, there is no file left to read, and the test fails.

I therefore remove out.csv at the start of `run` and expect it to exist afterwards. The existence check matters because `dir.read` probably returns an empty array for a missing file, and an empty array is also the right answer for a report that gives no lines. A different target name for each run would work too, but it would need a counter and would leave a folder full of files. The result of `QFile::remove` is ignored on purpose, since the first run has nothing to remove.

Removing the file has a cost. Until now, a second `run` in a test also showed, by accident, that an existing target gets overwritten. That coverage must not vanish, so I state it openly in the failure test. After the cancelled export has left old.csv alone, the same report is exported to old.csv with the silent sink. The status must be `Done` and the contents must become "1,2" with a line end, because the report holds the single record "100,1,2".

The scrambled test has a second weakness: nothing proves that its `true` argument has any effect. If `MakeReport` ignored the flag, both runs would read identical reports and agree trivially. I check the report file itself, where "12.50" must be found after the plain run and must not be found after the scrambled one. I choose the amount rather than the Hebrew because the scrambling only touches bytes 32 to 223. Windows-1255 Hebrew letters lie above that range and look the same in both files.

The options test searches the saved bytes with `saved.contains(key)`, which is loose in two ways. It matches substrings, so "DELIMITER=9" would be found in a file that says "DELIMITER=99", and "LINES_IN_PAGE=-1" would be found in "LINES_IN_PAGE=-10". It also cannot tell who wrote a line. CLIENT.PAR already holds INCLUDE_SUMMARY_LINE=N and HEADER_TYPE=2 before the save, so those two checks pass even if the saver skips the keys.

For the first problem I split the text into lines, trim them and compare whole lines. For "DELIMITER=99" the present check gives true, while the new one compares the line "DELIMITER=99" with "DELIMITER=9" and gives false. Trimming removes the carriage return, so the comparison does not depend on whether the last line carries a line end. For the second problem I save the same options into FRESH.PAR, which starts with only the "[export]" section. Any key found there must come from the saver.

I considered changing the two values in `loaded` before the save instead. That would make CLIENT.PAR sufficient, but it would also alter what the test covers today, which is that these two settings keep their loaded values through a save. A second file leaves that check in place. I start it as an existing file with a bare section because saving into an existing file is what the test already relies on. Whether the saver creates a missing file is a separate question.

In the header test, the data only run happens while the header type is 2. That type leaves the column titles out by itself, so the run only shows that data only drops the report header, although the comment promises neither header. `WritesHeader` requires `IncludeHeader`, a matching `HeaderType` and no `DataOnly`. If the `DataOnly` condition were lost for the titles alone, the present runs would still pass. I add a run with type 1, where the titles would otherwise appear, and one with `IncludeHeader` off as well. Both expect "201,5" and "Total,5". The final run then only has to switch `DataOnly` off, because the other two options already have the values it needs.

The failure test promises that failures leave the target as it was, but its unreadable report is aimed only at a.csv, which does not exist beforehand. An exporter that truncated the target before opening the report, and then deleted it on failure, would pass that check. I add the same failure against old.csv with known contents and read them back. `ExportReport` is documented to replace the target only when the pass completed, so this expectation follows from its contract.

The last check in that test counts two files in the folder. A count cannot tell a leftover temporary file beside one missing file from the correct pair. I compare the sorted names instead, joined into one string, so that a failure prints the names through the existing byte array printer. The expected value is "old.csv,report.srp", which also rules out every extra file that the count ruled out.

The field cursor test compares `TFieldCursor` only with `NextField`. That is the right contract, but it says nothing if both make the same mistake, for instance if one is later built on the other. I give each line its fields in writing and keep the comparison with the reader. For the line with "  a , b ,  " the cursor trims the end once, returns "a" and then "b", and reports no rest after the last comma. If both splitters began to return a third, empty field, `actual` and `expected` would still be equal and the present check would pass. Compared with the written list of two fields, it fails.

The other written values follow from the cursor in the same way. A line of two commas gives two empty fields, a single space gives one empty field because the loop runs at least once, and an unclosed quote takes the rest of the line. I keep the same eleven lines and add no new inputs, since the two splitters are already required to agree on these. Any further input would first need checking against `NextField` itself.

@@ -17,7 +17,13 @@
 protected:
     QByteArray run(const QList<QByteArray> &records, bool scrambled = false)
     {
-        return ExportLines(dir, records, options, QStringLiteral("out.csv"), scrambled);
+        const QString target = QStringLiteral("out.csv");
+        // The file of an earlier run goes first, so the bytes returned can only come from this one.
+        QFile::remove(dir.path(target));
+        const QByteArray written = ExportLines(dir, records, options, target, scrambled);
+        // A report that gives no lines still gives a file, an empty one.
+        EXPECT_TRUE(QFile::exists(dir.path(target)));
+        return written;
     }
     TTestDir dir;
     // The settings file does not exist, so these are the loader's defaults.
@@ -58,9 +64,23 @@
     ASSERT_TRUE(SaveExportOptions(par, loaded));
     const QByteArray saved = dir.read("CLIENT.PAR");
     EXPECT_TRUE(saved.startsWith("[general]\r\nX=1\r\n[export]\r\n"));
+    // CLIENT.PAR held INCLUDE_SUMMARY_LINE=N and HEADER_TYPE=2 before the save. FRESH.PAR starts
+    // as a bare section, so every key found there was written by the saver.
+    ASSERT_TRUE(SaveExportOptions(dir.write("FRESH.PAR", "[export]\r\n"), loaded));
+    // Whole lines are compared, so DELIMITER=9 is not found in DELIMITER=99.
+    const auto linesOf = [](const QByteArray &text) {
+        QList<QByteArray> lines;
+        for (const QByteArray &line : text.split('\n'))
+            lines.append(line.trimmed());
+        return lines;
+    };
+    const QList<QByteArray> savedLines = linesOf(saved);
+    const QList<QByteArray> freshLines = linesOf(dir.read("FRESH.PAR"));
     for (const char *key : {"DELIMITER=9", "FORCE_QUOTE=N", "ASCII_DOS=Y", "PAGE_BREAK=2", "LINES_IN_PAGE=-1",
-                            "DATA_ONLY=N", "INCLUDE_SUMMARY_LINE=N", "INCLUDE_HEADER=Y", "HEADER_TYPE=2"})
-        EXPECT_TRUE(saved.contains(key)) << key;
+                            "DATA_ONLY=N", "INCLUDE_SUMMARY_LINE=N", "INCLUDE_HEADER=Y", "HEADER_TYPE=2"}) {
+        EXPECT_TRUE(savedLines.contains(QByteArray(key))) << "CLIENT.PAR: " << key;
+        EXPECT_TRUE(freshLines.contains(QByteArray(key))) << "FRESH.PAR: " << key;
+    }
     // The keys are written in a fixed order, ASCII_DOS before PAGE_BREAK.
     EXPECT_LT(saved.indexOf("ASCII_DOS"), saved.indexOf("PAGE_BREAK"));
     TExportOptions again;
@@ -101,7 +121,11 @@
     // Hebrew bytes in code page 1255 pass through unchanged, and a scrambled report gives the same
     // output as a plain one.
     EXPECT_EQ(run({"905,1", "100," + hebrew + ",12.50"}, false), expected);
+    // The amount can be read in the plain report file and not in the scrambled one, so the two
+    // runs do start from different bytes. Hebrew letters are the same in both.
+    EXPECT_TRUE(dir.read("report.srp").contains("12.50"));
     EXPECT_EQ(run({"905,1", "100," + hebrew + ",12.50"}, true), expected);
+    EXPECT_FALSE(dir.read("report.srp").contains("12.50"));
 }
 
 TEST_F(CsvExportTest, ColumnFormats)
@@ -192,10 +216,13 @@
     options.DataOnly = true;
     options.IncludeSummaryLine = true;
     EXPECT_EQ(run(records), CrLf({"201,5", "Total,5"}));
+    // Header type 2 leaves the titles out by itself; type 1 shows that data only drops them too.
+    options.HeaderType = 1;
+    EXPECT_EQ(run(records), CrLf({"201,5", "Total,5"}));
+    options.IncludeHeader = false;
+    EXPECT_EQ(run(records), CrLf({"201,5", "Total,5"}));
     // IncludeHeader false alone also drops the fields header.
-    options.IncludeHeader = false;
     options.DataOnly = false;
-    options.HeaderType = 1;
     EXPECT_EQ(run(records), CrLf({"201,5", "Total,5"}));
 }
 
@@ -222,6 +249,11 @@
     EXPECT_EQ(ExportReport(dir.path("missing.srp"), dir.path("a.csv"), options, progress),
               TExportStatus::ReportUnreadable);
     EXPECT_FALSE(QFile::exists(dir.path("a.csv")));
+    // A target that is already there keeps its contents when the report cannot be read.
+    dir.write("old.csv", "previous contents\r\n");
+    EXPECT_EQ(ExportReport(dir.path("missing.srp"), dir.path("old.csv"), options, progress),
+              TExportStatus::ReportUnreadable);
+    EXPECT_EQ(dir.read("old.csv"), "previous contents\r\n");
     EXPECT_EQ(ExportReport(report, dir.path("no-such-folder/a.csv"), options, progress),
               TExportStatus::TargetUnwritable);
 
@@ -235,8 +267,14 @@
     dir.write("old.csv", "previous contents\r\n");
     EXPECT_EQ(ExportReport(report, dir.path("old.csv"), options, cancel), TExportStatus::Cancelled);
     EXPECT_EQ(dir.read("old.csv"), "previous contents\r\n");
-    // Only report.srp and old.csv remain in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    // Only report.srp and old.csv remain in the folder. They are compared by name, so a temporary
+    // file cannot make up for a lost one.
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(left.join(QLatin1Char(',')).toUtf8(), "old.csv,report.srp");
+
+    // The same export, not cancelled, does replace the old file.
+    EXPECT_EQ(ExportReport(report, dir.path("old.csv"), options, progress), TExportStatus::Done);
+    EXPECT_EQ(dir.read("old.csv"), "1,2\r\n");
 }
 
 TEST_F(CsvExportTest, TheExtensionChoosesTheWriter)
@@ -259,9 +297,26 @@
 {
     // Edge cases: quotes doubled and mixed with text, padding around fields, a quote never closed,
     // empty fields, a single space, a trailing delimiter, | and tabs.
-    const QList<QByteArray> lines = {"12,\"a,\"\"b\"\"\" x,c", "  a , b ,  ", "\"unterminated, x", ",,", "\"\",x",
-                                     " ", "a", "a,", "\"q\"", "x|y, \"z\"  ,", "\t1\t,\t2\t"};
-    for (const QByteArray &line : lines) {
+    // The fields are written out as well, so a mistake that both splitters share still fails.
+    struct TCase {
+        QByteArray Line;
+        QList<QByteArray> Fields;
+    };
+    const TCase cases[] = {
+        {"12,\"a,\"\"b\"\"\" x,c", {"12", "a,\"b\"", "c"}},
+        {"  a , b ,  ", {"a", "b"}},
+        {"\"unterminated, x", {"unterminated, x"}},
+        {",,", {"", ""}},
+        {"\"\",x", {"", "x"}},
+        {" ", {""}},
+        {"a", {"a"}},
+        {"a,", {"a"}},
+        {"\"q\"", {"q"}},
+        {"x|y, \"z\"  ,", {"x|y", "z"}},
+        {"\t1\t,\t2\t", {"1", "2"}},
+    };
+    for (const TCase &c : cases) {
+        const QByteArray &line = c.Line;
         QList<QByteArray> expected, actual;
         QByteArray rest = line;
         // The do-while runs at least once, so a line always gives at least one field; NextField
@@ -277,6 +332,7 @@
             actual.append(cursor.Next(scratch).toByteArray());
         while (cursor.HasRest());
         EXPECT_EQ(actual, expected) << line.constData();
+        EXPECT_EQ(actual, c.Fields) << line.constData();
     }
 }
 
